In the foot of the main window, the facts about a link are scattered. The keys plan, profile and section are spelled once where the row of links is written and again where a clicked link is followed, and so is check. A key mistyped on one side gives a link that opens nothing, without any message. The rule for when there are findings to count is also written twice. Describe each link in one place and decide the count once. The link texts, their order, the findings line and what each link opens must stay the same.

The foot deals with its links twice. linksText writes them with the keys check, plan, profile and section, and link turns each key into an href. When the user activates a link, follow receives that href as a QString and compares it with the same four words, spelled out again in four separate if statements. The only thing that ties the two sides together is that somebody typed the same word in both.

If the two spellings differ, nothing reports it. The compiler sees unrelated literals, and follow has no branch for an unknown key: it matches none of the four conditions and goes on to afterWork. The user would click a link that looks right and see nothing open. Today the four words do agree, so this is a weakness of structure and not a live bug. It would matter as soon as someone adds or renames a link.

The second repetition is the condition found && !found->empty(). linksText uses it to decide whether the link of the check carries a number, and refresh computes it again as any to decide whether the findings line says something. Both are answers to one question, namely how many findings a finished check has, with no finished check counting as none. I want refresh to work that out once and hand the number on.

For the links I use a small constant array, kLinks, whose entries hold the key, the name, whether the number of findings follows the name, the condition under which the link is offered, and the function that opens it. linksText walks the array and writes the links that are offered, while follow walks the same array and opens the entry whose key matches. A key then exists in one spelling, and the order of the array is the order in the row.

A smaller step would be four named constants for the keys, used on both sides. That removes the risk of a mistyped key, but a new link would still need an addition in linksText and another in follow, and forgetting the second would again give a link that does nothing. Another option is a table for the three views alone, with the check left as a special case. I prefer to include the check, because it differs only in its number, its condition and its opener, and all three fit into an entry.

The openers need a common signature. The check needs the CheckTurns, because frmJc takes it by reference, whereas the views need only the window they open over. openProfile and openSection also have an optional stake as a second parameter, so their addresses do not have the same type as that of openPlan. Short lambdas without captures solve both points: they take the window and the CheckTurns, ignore the latter, and call the view with the window alone, so the default stake applies exactly as it does now. The check gets a named function, openCheck, which keeps the comment that the form is given the CheckTurns itself.

Take a finished check with three findings, one of them an Error, in a project that can be checked and seen. At present any is true, the findings line says 发现 3 个问题 and is marked doubtful, and the first link reads 参数检查&nbsp;(3), followed by the three views. With the new lines count is 3, the line gets the same sentence and the same flag, and textOf builds 参数检查&nbsp;(3) from the name and the count. The hrefs are check, plan, profile and section in the same order, joined by the same separator.

Now take a null result, which is what found gives when no check was made to its end. At present any is false, so say receives an empty text with its default flag false, and the link is the bare 参数检查. With the new lines count is 0, say receives QString() and anyError returns false for the null pointer, so the call is equivalent. A finished check with an empty vector also gives count 0, and anyError finds nothing in it, so both cases still end in a silent line and a bare link.

For that, anyError has to accept the pointer instead of a reference. Otherwise refresh would have to guard the dereference itself, and the branch I want to remove would come back in another form. The count keeps the type std::size_t, so arg formats the same kind of number as it does today. I include cstddef for that name, since the code now uses it directly.

Following a link keeps its behaviour. For profile the loop matches one entry and calls openProfile with window(), as the present if does. The keys are distinct, so at most one entry opens. An href that matches no entry opens nothing and still reaches afterWork, as it does now. I leave that as it is, because an error for an impossible key would be a new behaviour that this cleanup does not call for.

One small difference lies inside linksText. canBeSeen is asked once today and will be asked once per view, so three times for each text. It takes no argument and says whether something has been opened that a view can show, so it is probably a cheap look at state that cannot change within the loop. canBeChecked looks for the project folder on disk, and it is still asked once, because only the entry of the check uses it.

A test should pin down the text of the links label for a null result, an empty result and a result with findings, including the order of the links and the number in brackets. It should also check that the findings line is doubtful when one finding is an Error and not when there are only Warnings. Activating each of the four hrefs should open the matching form. Since the array and its helpers stay in the unnamed namespace, the class interface that frmMain uses is untouched.

@@ -4,6 +4,7 @@
  * check, and its done and dropped signals both lead to refresh. A save hook and afterWork restart
  * the check; afterWork does so only when openRoad.loads differs from the count recorded at the
  * last start, so each new load is checked once.
+ * kLinks describes each link once: linksText writes the row from it, and follow opens from it.
  */
 #include "app/RoadFoot.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -35,31 +37,52 @@
     return made;
 }
 
-QString link(const char* key, const QString& text)
-{
-    // The key becomes the href that follow receives when the link is activated.
-    return u"<a href=\"%1\">%2</a>"_s.arg(QString::fromUtf8(key), text);
-}
+/// All that tells one link of the foot from another.
+struct FootLink {
+    QStringView key;  ///< becomes the href that follow receives when the link is activated
+    QStringView name;
+    bool counted;       ///< the number of findings follows the name
+    bool (*offered)();  ///< whether the link stands in the row now
+    void (*open)(QWidget* over, CheckTurns& turns);
+};
 
 /// A project is open, and there are files to check.
 bool canBeChecked() { return openRoad.loads > 0 && FolderExists(ProjectPath(gProject)); }
 
-QString linksText(const std::vector<Finding>* found)
+void openCheck(QWidget* over, CheckTurns& turns)
+{
+    // The check form is given the CheckTurns itself, not a copy of its findings.
+    frmJc form(turns);
+    form.showModal(over);
+}
+
+/// In the order of the row.
+constexpr FootLink kLinks[] = {
+    {u"check", u"参数检查", true, canBeChecked, openCheck},
+    {u"plan", u"平面图", false, canBeSeen, [](QWidget* over, CheckTurns&) { openPlan(over); }},
+    {u"profile", u"纵断面图", false, canBeSeen, [](QWidget* over, CheckTurns&) { openProfile(over); }},
+    {u"section", u"横断面图", false, canBeSeen, [](QWidget* over, CheckTurns&) { openSection(over); }},
+};
+
+QString textOf(const FootLink& link, std::size_t count)
+{
+    // The count appears only when a finished check found something; 0 gives the bare name.
+    return link.counted && count > 0 ? u"%1&nbsp;(%2)"_s.arg(link.name).arg(count) : link.name.toString();
+}
+
+QString linksText(std::size_t count)
 {
     QStringList links;
-    // The count appears only when a finished check found something; a null result gives the bare
-    // link.
-    if (canBeChecked())
-        links << link("check", found && !found->empty() ? u"参数检查&nbsp;(%1)"_s.arg(found->size()) : u"参数检查"_s);
-    if (canBeSeen())
-        links << link("plan", u"平面图"_s) << link("profile", u"纵断面图"_s) << link("section", u"横断面图"_s);
+    for (const FootLink& link : kLinks)
+        if (link.offered()) links << u"<a href=\"%1\">%2</a>"_s.arg(link.key, textOf(link, count));
     return links.join(u"&nbsp; "_s);
 }
 
-bool anyError(const std::vector<Finding>& found)
+bool anyError(const std::vector<Finding>* found)
 {
-    // A single error among the findings makes the findings line show as an error.
-    return std::any_of(found.begin(), found.end(), [](const Finding& f) { return f.severity == Severity::Error; });
+    // A single error among the findings makes the findings line show as an error; a null result has none.
+    return found && std::any_of(found->begin(), found->end(),
+                                [](const Finding& f) { return f.severity == Severity::Error; });
 }
 
 }  // namespace
@@ -100,13 +123,11 @@
 {
     m_road->refresh();
     const auto* found = m_turns->found();
-    const bool any = found && !found->empty();
-    if (any)
-        m_found->say(u"发现 %1 个问题"_s.arg(found->size()), anyError(*found));
-    else
-        m_found->say({});
+    // No finished check counts as no findings.
+    const std::size_t count = found ? found->size() : 0;
+    m_found->say(count > 0 ? u"发现 %1 个问题"_s.arg(count) : QString(), anyError(found));
     // A text that is set anew takes the keyboard from its link.
-    if (const QString text = linksText(found); text != m_links->text()) m_links->setText(text);
+    if (const QString text = linksText(count); text != m_links->text()) m_links->setText(text);
     // When no link applies the label is hidden and takes no room in the row.
     m_links->setVisible(!m_links->text().isEmpty());
 }
@@ -140,14 +161,8 @@
 
 void RoadFoot::follow(const QString& link)
 {
-    if (link == u"check") {
-        // The check form is given the CheckTurns itself, not a copy of its findings.
-        frmJc form(*m_turns);
-        form.showModal(window());
-    }
-    if (link == u"plan") openPlan(window());
-    if (link == u"profile") openProfile(window());
-    if (link == u"section") openSection(window());
+    for (const FootLink& known : kLinks)
+        if (link == known.key) known.open(window(), *m_turns);
     // Whatever was opened may have loaded another project, so afterWork refreshes and restarts the
     // check when loads changed.
     afterWork();
